When the body of a native callable throws, Python should learn everything the C++ exception says, and today it does not. An exception that is not derived from std::exception is not converted at all and escapes into the interpreter's C frames. When an exception was thrown with std::throw_with_nested, only the outer one arrives and the underlying reason is lost.

Please have non-standard exceptions arrive as the internal failure, and have nested exceptions show up as `__cause__`, as `raise ... from ...` does. Exceptions that convert today and carry nothing nested must look the same as before.

The comment at the top of the file promises that call "turns any C++ exception into a pending Python exception with a null result". The handlers in call do not quite keep that promise. They cover py::error_already_set, py::builtin_exception, std::bad_alloc and std::exception, and the list ends there. Whatever matches none of the four leaves call as a live C++ exception.

That matters because the caller of call is a trampoline, and the caller of the trampoline is the interpreter, which is C code. A C++ exception has no handler to find there, so the likely outcome is std::terminate, or undefined behaviour if the C frames carry no unwind information. A body that runs `throw 42;`, or calls a library that throws its own unrelated type, can therefore take the whole process down instead of failing one Python call.

The second gap is quieter. The last handler passes error.what() to raise_internal_failure, and what() describes only the outermost exception. If a body catches std::runtime_error("bad font table") and calls std::throw_with_nested(InternalFailure("cannot draw chart")), Python receives an internal failure that says "cannot draw chart". The nested exception is still attached to the C++ object at that point, but nobody asks for it. The same loss happens when the nested exception is a py::error_already_set, and then a real Python exception with its traceback disappears.

Python already has a place for this information, namely `__cause__`. I prefer it to joining the messages into one string. Joined text would change the message that callers see today, and it would flatten a nested Python exception to its text, so its type and traceback would be gone. With `__cause__` the outer exception keeps its type and message, and the standard traceback output prints the reason above it.

To do this, I need the conversion of one exception as a separate step, because it has to run for the outer exception and again for whatever is nested in it. I move the four existing handlers, in the same order, into raise_single, which takes a std::exception_ptr and rethrows it. A final catch-all there calls raise_internal_failure with the text "unknown C++ exception". The internal failure is the right class for it, since the existing comment already assigns "anything unexpected" to that exception. In call itself, a catch-all then hands std::current_exception() to raise_from_cpp.

Finding the nested exception needs no cast. std::throw_with_nested throws a type that derives from both the given exception and std::nested_exception, so nested_in rethrows the pointer and catches const std::nested_exception&. It returns nested_ptr(), or null for anything else. This works equally when the outer exception is a py::builtin_exception such as py::value_error, which a check placed only in the std::exception handler would miss.

The common case should not change at all. raise_from_cpp first calls raise_single on the outer exception and returns at once if nothing is nested in it. So a body that throws py::value_error("bad width") still gives ValueError with "bad width", set by the same set_error call as now, without being fetched or normalized on the way. Only when there is something to chain do I take the pending exception out of the interpreter, because `__cause__` can be set only on an exception instance.

For the chained case I go from the outside inwards. In the example above, the outer exception becomes an internal failure "cannot draw chart". The std::runtime_error is then converted by the same rules, so it becomes an internal failure "bad font table", and PyException_SetCause attaches it to the first one. A third level would be attached to the second in the same way. At the end the outermost exception is made pending again with PyErr_Restore and its own traceback. I choose that over PyErr_SetObject because PyErr_SetObject may also fill in `__context__`, which error.restore() does not do today.

Some chains need care. If the outer exception is a Python exception that already has a cause from a `raise ... from ...` in Python code, overwriting that cause would destroy information, so the chain stops there. If C++ code wraps a py::error_already_set in a copy of itself, both levels refer to the same Python exception. Depending on the pybind11 version, the second restore() then either throws or yields the same object. The loop therefore stops when the cause is identical to its wrapper. It also sits in a try block, so that a cause that fails to convert ends the chain while the outermost exception still reaches Python.

The catch-all brings one danger of its own. With libstdc++ on glibc, ending a thread through pthread_exit unwinds the stack with abi::__forced_unwind, and swallowing that aborts the process. Interpreters can end daemon threads this way at shutdown, when such a thread tries to take the GIL back, and a body that releases the GIL can be on the stack at that moment. The present handlers let this unwinding pass because it is not a std::exception. I keep that behaviour with a handler before the catch-all that rethrows it, compiled only where `__GLIBCXX__` is defined, along with the cxxabi.h include that it needs.

Reference counts deserve attention as well. PyException_SetCause steals its argument, PyErr_Restore steals all three of its arguments, and PyException_GetCause and PyException_GetTraceback return new references. The exception objects live in py::object holders, and I take an extra reference exactly where a function steals one. Destroying a py::error_already_set needs the GIL, and the exception_ptr copies are all gone before call returns, so they are released under the same conditions as the exception is now.

Tests can register small bodies through add_native_function. One should throw an int and expect the internal failure with "unknown C++ exception". Another should nest std::runtime_error in InternalFailure and check both messages and the `__cause__` link, and a variant with a nested Python exception should check that its type survives. A plain py::value_error should still give a ValueError whose `__cause__` is None. The internal failure derives directly from BaseException, so these tests must catch BaseException rather than Exception.

For existing callers, the signatures of the add_* functions stay as they are, and so does the null result that tells the interpreter about a raise. What callers can notice is limited to two things: a non-standard exception becomes a Python exception, and a nested one fills `__cause__`. The comment at the top of the file becomes true for types outside std::exception, and I extend it with a sentence on the chaining.

@@ -4,6 +4,7 @@
  * deque that lives for the whole process. It points the definition at the trampoline with the same
  * index. When Python calls it, that trampoline passes its index to call, which looks up the
  * closure, runs it and turns any C++ exception into a pending Python exception with a null result.
+ * Exceptions nested in it by std::throw_with_nested are chained to that exception as __cause__.
  * The add_* functions build the Python object from the definition and set it as an attribute.
  * Entries are never removed, so an index stays valid.
  */
@@ -11,10 +12,15 @@
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "binding/errors.hpp"
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace mirovak::python {
 
@@ -25,6 +31,9 @@
 // Enough for every method of the module with room to grow; registration fails
 // loudly when it runs out.
 constexpr std::size_t trampoline_count = 512;
+
+// Message for a thrown object that is not a std::exception and so has no what().
+constexpr const char* unknown_exception_message = "unknown C++ exception";
 
 // doc owns the text that definition.ml_doc points into, so the entry must stay in place while the
 // definition is in use.
@@ -43,13 +52,11 @@
     return *entries;
 }
 
-// index equals the entry's position in callables(). kwargs is null when the call passes no
-// keywords and then becomes an empty dict. release hands the new reference to the interpreter.
-PyObject* call(std::size_t index, PyObject* self, PyObject* args, PyObject* kwargs) {
-    try {
-        const py::args positional = py::reinterpret_borrow<py::args>(args);
-        const py::kwargs keywords = kwargs ? py::reinterpret_borrow<py::kwargs>(kwargs) : py::kwargs();
-        return callables()[index].body(self, positional, keywords).release().ptr();
+// Sets the pending Python exception for thrown alone; anything nested in it is left to
+// raise_from_cpp.
+void raise_single(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
     } catch (py::error_already_set& error) {
         error.restore();
     } catch (const py::builtin_exception& error) {
@@ -60,6 +67,80 @@
         // InternalFailure, and anything unexpected, reaches Python as the
         // internal-failure exception carrying its message.
         raise_internal_failure(error.what());
+    } catch (...) {
+        raise_internal_failure(unknown_exception_message);
+    }
+}
+
+// The exception that thrown wraps through std::throw_with_nested, or null if it wraps none.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Clears the pending Python exception and returns it as an exception instance that carries its
+// traceback. The result is null when nothing is pending.
+py::object take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Sets the pending Python exception for thrown. An exception nested in it becomes the __cause__ of
+// its wrapper, as "raise ... from ..." does in Python, and so on inwards.
+void raise_from_cpp(const std::exception_ptr& thrown) {
+    raise_single(thrown);
+    std::exception_ptr nested = nested_in(thrown);
+    // Without a nested exception the pending one stays exactly as raise_single set it.
+    if (!nested) return;
+    const py::object outermost = take_pending();
+    if (!outermost) return;
+    try {
+        py::object wrapper = outermost;
+        while (nested) {
+            // A Python exception that already has a cause keeps it.
+            if (py::reinterpret_steal<py::object>(PyException_GetCause(wrapper.ptr()))) break;
+            raise_single(nested);
+            py::object cause = take_pending();
+            if (!cause || cause.is(wrapper)) break;
+            // PyException_SetCause steals the extra reference.
+            PyException_SetCause(wrapper.ptr(), cause.inc_ref().ptr());
+            wrapper = std::move(cause);
+            nested = nested_in(nested);
+        }
+    } catch (...) {
+        // A cause that cannot be converted ends the chain; the outermost exception still counts.
+    }
+    // PyErr_Restore steals all three references.
+    PyErr_Restore(py::type::handle_of(outermost).inc_ref().ptr(), outermost.inc_ref().ptr(),
+                  PyException_GetTraceback(outermost.ptr()));
+}
+
+// index equals the entry's position in callables(). kwargs is null when the call passes no
+// keywords and then becomes an empty dict. release hands the new reference to the interpreter.
+PyObject* call(std::size_t index, PyObject* self, PyObject* args, PyObject* kwargs) {
+    try {
+        const py::args positional = py::reinterpret_borrow<py::args>(args);
+        const py::kwargs keywords = kwargs ? py::reinterpret_borrow<py::kwargs>(kwargs) : py::kwargs();
+        return callables()[index].body(self, positional, keywords).release().ptr();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // The thread is being ended by pthread_exit; swallowing this would abort the process.
+        throw;
+#endif
+    } catch (...) {
+        raise_from_cpp(std::current_exception());
     }
     // A null result with an exception pending is how a C function reports a raise to the
     // interpreter.
